Each open hidraw handle keeps at most 512 unread input reports, and that number is fixed at build time. A reader that stalls on a fast device loses reports, and the only remedy is a rebuild. Let the environment variable ORV_HID_QUEUE_CAPACITY choose the limit, from 1 to 65536 reports, for handles opened afterwards. When it is unset or unusable, the limit stays 512.

The HidrawInterface constructor builds queue_ with the report length taken from parsed_ and the constant kQueueCapacity, which is 512. Once that many reports are waiting, new ones are dropped. For a device that sends 1000 reports per second, 512 reports cover about half a second, so an application that pauses longer than that loses input. Someone who would accept more memory use in exchange for a longer pause, or who wants a short queue, has no way to say so without changing the constant and rebuilding.

An environment variable fits this library, because hid.h already selects the backend through ORV_HID_BACKEND and the hidraw roots through two more variables. The alternative is a per-handle call in the style of Windows' HidD_SetNumInputBuffers. That would need a new public function, a new virtual on Interface and a way to change the capacity of InputQueue, which holds it as a const member. That is a lot of surface for one number. I read the variable in the initializer of queue_, so the value is taken at each open and a handle keeps the capacity it starts with. Caching it once per process would save a trivial lookup, but it would stop a test from opening two handles with different settings.

The value has to be a whole decimal number from 1 to 65536. Zero is excluded because a queue without room would refuse every report. The upper bound keeps a mistyped number from letting an unread queue grow almost without limit. Anything else falls back to 512, rather than being clamped or making the open fail: a bad setting then behaves exactly like no setting. I use std::from_chars because it skips no leading whitespace, rejects a minus sign for an unsigned type and reports overflow. It also returns where parsing stopped, so trailing characters can be detected by comparing that position with the end of the text.

With ORV_HID_QUEUE_CAPACITY set to 4096, the present code ignores it and passes 512 to the queue; the new code passes 4096, which is about four seconds at 1000 reports per second. With the value "4096x", from_chars reads 4096 but stops before the "x", so the capacity is 512. The values "0" and "65537" parse completely but lie outside the bounds, so they also give 512. With the variable unset, the capacity is 512 as it is today.

The setting covers hidraw handles only. The simulated backend feeds an InputQueue of its own and probably chooses its capacity separately, so tests on that backend should see no difference. A test should open a node with a small setting such as 2, let three reports arrive before reading any, and check that the first two are delivered and the third is dropped. It should also pin down the fallback for a malformed value and for one just above the upper bound. Finally, it should check that changing the variable after an open leaves that handle's limit alone.

@@ -8,8 +8,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "hidraw_sysfs.h"
@@ -20,8 +23,27 @@
 namespace orv::hid::hidraw {
 namespace {
 
-// Reports a handle keeps before new ones are dropped (the kernel itself keeps 64).
-constexpr size_t kQueueCapacity = 512;
+// Reports a handle keeps before new ones are dropped (the kernel itself keeps 64), unless
+// $ORV_HID_QUEUE_CAPACITY gives another number.
+constexpr size_t kDefaultQueueCapacity = 512;
+// Largest number that setting may give, so that a typing slip cannot let an unread queue grow
+// almost without limit.
+constexpr size_t kMaxQueueCapacity = 65536;
+
+// $ORV_HID_QUEUE_CAPACITY as a whole decimal number from 1 to kMaxQueueCapacity. Unset or anything
+// else ("0", "4096x", "-1") gives the default. Read at every open; an open handle keeps its
+// capacity.
+size_t QueueCapacityFromEnvironment() {
+    const char* text = std::getenv("ORV_HID_QUEUE_CAPACITY");
+    if (text == nullptr) return kDefaultQueueCapacity;
+    const char* end = text + std::strlen(text);
+    size_t capacity = 0;
+    const auto result = std::from_chars(text, end, capacity);
+    if (result.ec != std::errc() || result.ptr != end) return kDefaultQueueCapacity;
+    if (capacity < 1 || capacity > kMaxQueueCapacity) return kDefaultQueueCapacity;
+    return capacity;
+}
+
 // Upper bound for one feature transfer and one node read. The ioctl length field holds 14 bits (up
 // to 16383), so 4096 fits.
 constexpr size_t kMaxRead = 4096;
@@ -73,7 +95,8 @@
           parsed_(info_.haveDescriptor ? ParseReportDescriptor(info_.reportDescriptor.data(),
                                                                info_.reportDescriptor.size())
                                        : std::nullopt),
-          queue_(parsed_ ? parsed_->caps.InputReportByteLength : 0, kQueueCapacity) {}
+          queue_(parsed_ ? parsed_->caps.InputReportByteLength : 0,
+                 QueueCapacityFromEnvironment()) {}
 
     // Close returns early after the first call, so an explicit Close before destruction does no
     // second shutdown.
